The clip player is documented to advance by the scaled frame time, but the animation tests assume that every frame counts as a full sixtieth of a second. A player that ignored slow motion or a pause would go unnoticed. Please cover how a play-once clip and a cross-fade behave at half speed and at a time scale of zero, including how they finish afterwards.

The comment at the top of the tests lists what they check: automatic start, looping, play and stop, cross-fades, and the reports. The time scale is not among these. The comment also says that expected clip times are frame counts divided by 60, which holds only while the scale is 1. The declaration of Animation promises more, because it says that the animation system advances the player by the scaled frame time. If that system used the unscaled delta by mistake, the two deltas would be equal at scale 1, so expectations built on that rule could not tell them apart.

I drive the scale through SetTimeScale on the engine and keep stepping whole frames. The alternative is to call Advance on the player with a smaller delta, but that bypasses the step where the scaled or the unscaled time is chosen, and that choice is what needs checking. The existing fixture is enough, since its scene already has Shoot as a short clip that plays once, and Idle and Reload as a pair to fade between.

For the play-once clip, 56 frames at scale 0.5 should give a clip time of 28/60, about 0.467 seconds, which is still inside Shoot's half second. Under the comment's present rule the same 56 frames would count as about 0.933 seconds, and a player running on unscaled time would already have ended the clip. Sixty frames at scale 0 must then leave the clip playing at the same time. Another 8 frames at half speed bring the total to 32 scaled frames, two past the end, so the clip has to be finished. Checking at 28 and 32 scaled frames leaves room for rounding on both sides of the 30-frame length.

The fade needs its own test, because weights change separately from clip time and could be advanced by a different delta. A fade of 0.5 seconds at half speed is half-way after 30 frames, so Reload and Idle should both have weight 0.5. On unscaled time those 30 frames would cover the whole fade. During the pause Idle must keep playing and Reload's weight must stay at 0.5. After the scale returns to 1, 16 more frames make 31 scaled frames, one past the end of the fade, so Idle has stopped and Reload has full weight. I pause half-way rather than at the start, so that neither weight is 0 and the check does not depend on how a clip with no weight is treated.

The comment has to change along with this, both in its list of topics and in its rule for expected times, which now includes the time scale wherever a test changes it. I leave negative scales out, because SetTimeScale turns them into 0 and that is the engine's behaviour rather than the clip player's. The clip times keep the 1e-4 tolerance and the half-way weights use 1e-3, since both are sums of many small float steps.

@@ -1,9 +1,9 @@
 /*
  * Checks a clip player loaded from a scene file: automatic start, looping, play and stop,
- * cross-fades, and the reports for unknown clips and bad content. The fixture writes a scene to
- * temporary content, starts an engine on it and keeps a pointer to the loaded player. The tests
- * then drive time by whole frames of a sixtieth of a second, so expected clip times are frame
- * counts divided by 60.
+ * cross-fades, the time scale, and the reports for unknown clips and bad content. The fixture
+ * writes a scene to temporary content, starts an engine on it and keeps a pointer to the loaded
+ * player. The tests then drive time by whole frames of a sixtieth of a second, so expected clip
+ * times are frame counts divided by 60, multiplied by the time scale where a test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,38 @@
     EXPECT_FLOAT_EQ(player->GetState("Shoot")->weight, 1.0f);
 }
 
+TEST_F(AnimationTest, TimeScaleSlowsAClipAndZeroHoldsIt) {
+    engine->SetTimeScale(0.5f);
+    player->Play("Shoot");
+    // At half speed the clip lasts 60 frames instead of 30.
+    engine->Step(56);
+    EXPECT_NEAR(player->clipTime(), 28.0f / 60.0f, 1e-4f);
+    engine->SetTimeScale(0);
+    engine->Step(60);
+    EXPECT_TRUE(player->IsPlaying("Shoot"));  // paused, not stopped
+    EXPECT_NEAR(player->clipTime(), 28.0f / 60.0f, 1e-4f);
+    engine->SetTimeScale(0.5f);
+    engine->Step(8);
+    EXPECT_FALSE(player->IsPlaying("Shoot"));
+}
+
+TEST_F(AnimationTest, CrossFadeFollowsTheTimeScale) {
+    engine->SetTimeScale(0.5f);
+    player->CrossFade("Reload", 0.5f);
+    engine->Step(30);  // half-way, as 15 frames are at full speed
+    EXPECT_NEAR(player->GetState("Reload")->weight, 0.5f, 1e-3f);
+    EXPECT_NEAR(player->GetState("Idle")->weight, 0.5f, 1e-3f);
+    engine->SetTimeScale(0);
+    engine->Step(60);
+    EXPECT_TRUE(player->IsPlaying("Idle"));
+    EXPECT_NEAR(player->GetState("Reload")->weight, 0.5f, 1e-3f);
+    // Back at full speed, 16 frames go one past the end of the fade.
+    engine->SetTimeScale(1);
+    engine->Step(16);
+    EXPECT_FALSE(player->IsPlaying("Idle"));
+    EXPECT_FLOAT_EQ(player->GetState("Reload")->weight, 1.0f);
+}
+
 TEST_F(AnimationTest, UnknownClipLogsAndChangesNothing) {
     player->Play("Nope");
     player->CrossFade("Nope", 0.2f);
